The define tests redirect the tool's standard error to one shared file in the system temp folder, and only the last line of the failure test deletes it. Running the format test alone, or after the failure test, leaves that file behind. Each run also overwrites the previous run's error text, so a test has to read it before the next call. The run fed through standard input does not capture standard error. Every run should return its own error text and clean up after itself, and failed format and standard input checks should show that text.

Tool redirects standard error to kErrorFile, a path in the temp directory built once from the process id. The shell creates or truncates that file on every call, whether or not the program writes anything to it. The only cleanup is the std::filesystem::remove call at the end of UnknownWordsAndUnreadableDatabasesFailCleanly. The file therefore belongs to the whole process, while its removal belongs to one test.

That works only when the failure test runs last. Suppose the process id is 4321 and a filter selects just PrintsTheEntryOfAnyFormInEachFormat. Its first Tool call creates vellumwise-define-test-4321.err, its later calls overwrite it, and the process ends with the file still in the temp directory. Shuffled order gives the same result when the failure test runs first, because the format test then creates the file again after it was removed. A runner that starts a process per test would leave a new file each time, since the process id changes.

The shared file also makes reading the error text fragile. The comment above Tool warns that a test must read kErrorFile before the next call. With the present lines, if a test runs `define qzxqzx go`, then a call with `--db`, and only then reads the file, it gets the database message and the text about qzxqzx is gone. A ProgramResult holds only the status and standard output, so nothing ties the error text to the run that produced it.

I want Tool to return all three things together: status, out and err. Inside the call, a local TempDir holds the redirected file, and ReadFile copies its content into the result. TempDir removes its directory with everything in it at scope exit, so cleanup no longer depends on which test runs or in what order. The return value is built before the local directory is destroyed, so the text is read while the file still exists. In the example above, the result for `define qzxqzx go` keeps its own err however many calls follow, and no file for process 4321 remains.

A smaller fix would be another remove at the end of the format test. That repeats a duty that each new test would have to remember, and it keeps the overwriting rule. A fixture with a TearDown would solve the leftover file but would still share one path between the calls of a test. Redirecting standard error into standard output is not an option either, because the database cases require out to be empty while the message appears on standard error.

The run with mice and happier calls RunProgram directly, because it needs a printf in front of the tool. Its standard error therefore goes to wherever the test process sends its own. I give Tool an optional second argument for the shell text that feeds standard input. By default it is empty, so the other command lines keep their form apart from the path after `2>`. The redirection follows the tool, so it applies to the tool and not to printf.

Once that text is captured, it should appear when something fails. The format loop prints only the arguments and standard output today, so a tool that writes its complaint to standard error leaves an unhelpful failure. I add err to that message and to the status check of the piped run. I do not assert that err is empty for successful runs, because these tests do not establish that the tool stays silent there.

The existing checks should pin this down without new expectations: `qzxqzx: no entry` is still sought after the unknown word, and the 完整词条不可用 message after each of the three databases, now in the err of the matching result. The process id is no longer needed, so unistd.h can go, while filesystem stays for the check that none.sqlite was not created. A process killed during a call can still leave its temporary directory, as with any TempDir. To check the cleanup, I would run the format test alone and look for leftovers in the temp directory.

@@ -1,6 +1,5 @@
 // vellumwise-tool define: the card's content on the command line, from dictionary.sqlite.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,14 +11,22 @@
 // VELLUMWISE_BIN_DIR comes from the build and names the folder holding the tool and
 // dictionary.sqlite.
 const std::string kTool = std::string(VELLUMWISE_BIN_DIR) + "/vellumwise-tool";
-// The process id keeps concurrent runs from sharing the file that each run's standard error is
-// redirected to.
-const std::string kErrorFile = std::filesystem::temp_directory_path() /
-                               ("vellumwise-define-test-" + std::to_string(::getpid()) + ".err");
 
-// Every call overwrites kErrorFile, so a test must read it before the next Tool call.
-ProgramResult Tool(const std::string& arguments) {
-    return RunProgram(Quoted(kTool) + " " + arguments + " 2>" + Quoted(kErrorFile));
+struct ToolResult {
+    int status;       // as in ProgramResult
+    std::string out;  // standard output
+    std::string err;  // standard error of the same run
+};
+
+// Standard error goes through a file in a directory of this call's own, which is removed on
+// return, so results stay independent and no run leaves a file behind.
+// `feed` is shell text put before the tool, such as "printf 'go' | ", to supply standard input.
+ToolResult Tool(const std::string& arguments, const std::string& feed = "") {
+    const TempDir dir;
+    const std::string errorFile = dir.Path("stderr");
+    const ProgramResult run =
+        RunProgram(feed + Quoted(kTool) + " " + arguments + " 2>" + Quoted(errorFile));
+    return {run.status, run.out, ReadFile(errorFile)};
 }
 
 TEST(DefineTool, PrintsTheEntryOfAnyFormInEachFormat) {
@@ -39,14 +46,14 @@
              Case{"define --format json go", "\"forms\":{\"过去式\":\"went\""},
              Case{"define --format json qzxqzx", "[]\n"},
          }) {
-        const ProgramResult result = Tool(c.arguments);
-        EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.arguments << "\n"
-                                                                  << result.out;
+        const ToolResult result = Tool(c.arguments);
+        EXPECT_NE(result.out.find(c.expected), std::string::npos)
+            << c.arguments << "\n"
+            << result.out << result.err;
     }
     // Standard input, blanks between the words.
-    const ProgramResult piped =
-        RunProgram("printf 'mice\\n  happier ' | " + Quoted(kTool) + " define --format tsv -");
-    EXPECT_EQ(piped.status, 0);
+    const ToolResult piped = Tool("define --format tsv -", "printf 'mice\\n  happier ' | ");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     // tsv prints one line per word, so two newlines show that the newline and the blanks only
     // separated mice from happier.
     EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 2);
@@ -55,18 +62,18 @@
 TEST(DefineTool, UnknownWordsAndUnreadableDatabasesFailCleanly) {
     TempDir dir;
     // One unknown word makes the status 1 without stopping the known word from being printed.
-    const ProgramResult missing = Tool("define qzxqzx go");
+    const ToolResult missing = Tool("define qzxqzx go");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("go /gou/"), std::string::npos) << "the known word is still printed";
-    EXPECT_NE(ReadFile(kErrorFile).find("qzxqzx: no entry"), std::string::npos);
+    EXPECT_NE(missing.err.find("qzxqzx: no entry"), std::string::npos);
     // A missing file, a device that reads zeros and a directory each fail with status 1, empty
     // output and the same message on standard error.
     for (const std::string& db :
          {dir.Path("none.sqlite"), std::string("/dev/zero"), dir.Root().string()}) {
-        const ProgramResult result = Tool("define --db " + Quoted(db) + " go");
+        const ToolResult result = Tool("define --db " + Quoted(db) + " go");
         EXPECT_EQ(result.status, 1) << db;
         EXPECT_TRUE(result.out.empty()) << db;
-        EXPECT_NE(ReadFile(kErrorFile).find("完整词条不可用"), std::string::npos) << db;
+        EXPECT_NE(result.err.find("完整词条不可用"), std::string::npos) << db;
     }
     // Status 2 marks a bad option value or an unknown option, kept apart from 1 for missing words
     // and unusable databases.
@@ -74,7 +81,6 @@
     EXPECT_EQ(Tool("define --bogus").status, 2);
     // Trying to open the missing database did not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.sqlite")));
-    std::filesystem::remove(kErrorFile);
 }
 
 }  // namespace
